When PackageKit accepts an installation and then crashes or is stopped, or the system bus connection closes, the installer keeps waiting for an end signal that can no longer arrive. The worker stays blocked until the half-hour limit, and the failure then reads as an installation that did not end.

The wait should end as soon as PackageKit is gone from the bus, with a failure that says so and includes any error text PackageKit had already sent. The other roads can then be tried promptly. An installation that reported its end before PackageKit left must keep its result.

After InstallFiles is accepted, installWithPackageKit blocks in g_main_loop_run. According to the comments there, two things quit that loop: the Finished signal and the half-hour timeout. The first assumes that PackageKit is alive to finish the transaction. If its process dies, or the connection to the bus closes, Finished never comes and the timeout is the only way out. TransactionState has no field for this situation either, so the result is the same text as for an installation that is merely too slow.

The cost falls on the caller. installPackage goes on to pkexec and then to the desktop only when the PackageKit road has failed, and it blocks its worker until then. A dead PackageKit therefore delays a fallback that could start at once by up to half an hour, and the user learns nothing useful from "PackageKit: the installation did not end".

A shorter timeout is the obvious alternative, but it is the wrong tool. The limit has to leave time for the password dialog and for a long installation, and any value short enough to notice a crash quickly would also abandon healthy transactions. What I want to detect is a state of the bus, and the bus reports it directly. g_bus_watch_name_on_connection calls a vanished handler when the name loses its owner, and also when the connection closes. A hand-made subscription to NameOwnerChanged through SignalSubscription would cover just the first case, and it would miss a PackageKit that was already gone when the subscription was made. The watch asks for the current owner when it starts, so it covers that as well.

The handler sets a new serviceGone flag and quits the loop. The watch is created while the function's own context is the thread default, so the handler is dispatched by the same loop that dispatches the transaction's signals, on the same thread, and the flag needs no locking. I create the watch after InstallFiles has been accepted, just before the loop runs. Its handler runs only when the context is iterated, so it cannot quit the loop before g_main_loop_run has started.

The watch holds a pointer to state, just as the signal subscription and the timeout source do, so it must end before state does. A small class in the manner of SignalSubscription does that: its destructor calls g_bus_unwatch_name, and the object is declared after state. The comment on TransactionState counts two callbacks and names what has to be gone first, so it has to mention the watch too. The same goes for the comments that list what ends the loop.

The delicate case is a PackageKit that sends Finished and exits right afterwards. Both events may be handled before the function looks at state, so serviceGone can be true together with finished. The result therefore has to test finished first and look at serviceGone only when it is false. With finished true and an exit value of 1, the outcome is still Installed, whatever the watch has seen.

Take a transaction that is accepted and whose PackageKit is killed ten seconds later without any signal. Under the present lines the loop runs on until the timeout, about 1800 seconds after it was attached, and the detail is "PackageKit: the installation did not end". Under the new lines the loop quits when the name vanishes, and the detail is "PackageKit: the service went away before the installation ended". If state.error already holds "disk full" at that moment, the detail continues with ": disk full", because that text is probably the best hint at the cause. A real timeout with PackageKit still on the bus keeps its present text.

A test should use a stand-in service on a private bus that accepts InstallFiles and then gives up its name without sending Finished. It should expect Failed, the new text and a return well within the limit. A second case should send an ErrorCode first and look for its text in the detail. A third should send Finished with exit value 1, release the name immediately and still expect Installed. Closing the bus itself during the wait deserves a case too, since it reaches the handler by a different route.

@@ -2,8 +2,8 @@
  * Tries three ways in turn to install a package file and reports how the first one that did not
  * fail ended. installWithPackageKit opens a private system-bus connection, creates a PackageKit
  * transaction and subscribes to its signals on a thread-default context of its own. It then runs a
- * local main loop until Finished arrives or a half-hour timeout fires, and TransactionState
- * carries the exit value and error text from the signal callback back to it. installWithPkexec and
+ * local main loop until Finished arrives, PackageKit leaves the bus or a half-hour timeout fires,
+ * and TransactionState carries what the callbacks learned back to it. installWithPkexec and
  * openWithDesktop run external programs through runProgram. installPackage calls the three in that
  * order, logs each result and joins the failure details when all fail.
  */
@@ -29,11 +29,15 @@
 // is given up.
 constexpr guint kTransactionLimitSeconds = 30 * 60;
 
-// Shared with the two callbacks through their user-data pointer and kept on the installer's stack,
-// so the subscription and the timeout source that point at it must be gone before it is.
+// Shared with the three callbacks through their user-data pointer and kept on the installer's
+// stack, so the subscription, the name watch and the timeout source that point at it must be gone
+// before it is.
 struct TransactionState {
     GMainLoop* loop = nullptr;
     bool finished = false;
+    // PackageKit left the bus, or the bus itself went away. It can be set together with finished
+    // when PackageKit exits right after the transaction; finished then counts.
+    bool serviceGone = false;
     // Stays 0 until Finished arrives; it is read only when finished is true.
     guint32 exit = 0;
     // Empty unless an ErrorCode signal came; a later ErrorCode overwrites an earlier one.
@@ -103,6 +107,29 @@
     guint id_;
 };
 
+// Runs when PackageKit's name has no owner any more or the connection has closed. Finished can no
+// longer come then, so there is nothing left to wait for.
+void onServiceVanished(GDBusConnection*, const gchar*, gpointer data) {
+    auto& state = *static_cast<TransactionState*>(data);
+    state.serviceGone = true;
+    g_main_loop_quit(state.loop);
+}
+
+// Watches PackageKit's name for the lifetime of the object. The callback is delivered to the
+// context that is the thread default when the object is made.
+class ServiceWatch {
+public:
+    ServiceWatch(GDBusConnection* bus, TransactionState& state)
+        : id_(g_bus_watch_name_on_connection(bus, kPackageKitName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                             onServiceVanished, &state, nullptr)) {}
+    ~ServiceWatch() { g_bus_unwatch_name(id_); }
+    ServiceWatch(const ServiceWatch&) = delete;
+    ServiceWatch& operator=(const ServiceWatch&) = delete;
+
+private:
+    guint id_;
+};
+
 }  // namespace
 
 InstallResult installWithPackageKit(const fs::path& package) {
@@ -171,16 +198,21 @@
     glib::SourcePtr timeout(g_timeout_source_new_seconds(kTransactionLimitSeconds));
     g_source_set_callback(timeout.get(), onTransactionTimeout, &state, nullptr);
     g_source_attach(timeout.get(), context.get());
-    // Blocks this worker until Finished or the timeout quits the loop. Signals are dispatched here
-    // because the loop iterates the thread-default context.
+    // Also notices a PackageKit that is already gone. Declared after state, so it ends before it.
+    ServiceWatch watch(bus.get(), state);
+    // Blocks this worker until Finished, the loss of PackageKit or the timeout quits the loop.
+    // Signals are dispatched here because the loop iterates the thread-default context.
     g_main_loop_run(loop.get());
-    // Removes the timeout when Finished came first, so it cannot fire into state after this
-    // function returns.
+    // Removes the timeout when something else quit the loop, so it cannot fire into state after
+    // this function returns.
     g_source_destroy(timeout.get());
 
     // Example: Finished with exit value 1 gives Installed. Any other exit value gives the
     // collected ErrorCode text, or a generic line if none came.
-    if (!state.finished) {
+    if (!state.finished && state.serviceGone) {
+        result.detail = "PackageKit: the service went away before the installation ended";
+        if (!state.error.empty()) result.detail += ": " + state.error;
+    } else if (!state.finished) {
         result.detail = "PackageKit: the installation did not end";
     } else if (state.exit != kPackageKitExitSuccess) {
         result.detail = "PackageKit: " + (state.error.empty() ? "the installation failed" : state.error);
